In the progress tests, the shell loop that waits for a condition and gives up after a thousand turns is written out three times, and the input that sends its first half at once and its second half slowly is put together by hand for each command that uses it. A change to the pace or the limit must be repeated in each copy, and a missed copy would leave one test timed differently from the others. Please keep the loop and the slow input in one place each. The commands must behave exactly as they do now, with the same limits and conditions.

The same counted loop stands in three places. `untilgo` holds it with no work in its body, `dribble` holds it with a one-byte `dd`, and the export test spells it out inside its command with a 4096-byte `dd`. Each copy sets `i=0`, sleeps 0.01 seconds per turn, adds one to `i` and stops once `i` reaches 1000. Only the condition and the work done per turn differ, so those two are the natural parameters.

There is a second repetition around `dribble`. It returns only the braced reader, so `slow`, `stall` and `logged` each put `(cat ../a; ` before it and ` <../b)` after it. The reader makes sense only with the second half redirected into it, and all three users want the first half sent in full beforehand. That wrapper therefore belongs inside `dribble`, and its users then need to say only when the dribbling ends.

I build the loop in a small function, `repeat`, which takes the condition that ends the loop and an optional body. The body defaults to an empty string, because the edit test only waits. `dribble` keeps its name and its parameter but now returns the complete subshell. The condition on `../go` gets a name of its own, since the slow import, the export and the edit test all depend on it. `untilgo` then has no reason to exist, because `repeat(go)` says the same thing.

One alternative is to define a shell function at the start of each command, or to write a script file into the scratch folder. Either would put extra text or extra files into the run, and the condition would need `eval`, which makes quoting harder to follow. Building the string in C++ is what `dribble` already does, and it lets me compare the resulting commands character by character. I also considered folding the edit test's input into `dribble`, but that test wants the import to stall with nothing arriving, so it keeps its own `(cat ../a; ... cat ../b)` around a plain wait.

For `stall`, the condition is `[ $i -ge 200 ]`. Today the text becomes `(cat ../a; { i=0; while ! [ $i -ge 200 ] && [ $i -lt 1000 ]; do dd bs=1 count=1 2>/dev/null; sleep 0.01; i=$((i+1)); done; cat; } <../b)`, and `dribble("[ $i -ge 200 ]")` yields exactly that text. The loop still ends after 200 turns, which is two seconds of sleeping. This condition reads the loop's own counter, so the name `i` is part of what `repeat` promises, and its comment should say so.

The export and edit commands do change in spelling. They now contain `while [ ! -e ../go ]`, and they will contain `while ! [ -e ../go ]`. With the file absent, both forms succeed and the loop goes on; with the file present, both fail and the loop ends. The `&&` that follows joins the result to the count check in the same way, so a missing `../go` still stops the loop after 1000 turns. The shell's `!` negates just the pipeline directly after it, so a condition made of several commands joined by `&&` would be misread. The conditions in use are each a single command, and `dribble` already has that property.

The edit test also has a loop that waits for `baza.txt-journal` and another that greps `/proc/$e/syscall`. Neither counts its turns, so routing them through `repeat` would give them a limit they do not have now. That would alter how the test behaves when something goes wrong, which is a separate decision, so I leave both as they are.

The constants are built during static initialization, so order matters: `go` has to come before `slow`, and within one source file they are initialized in the order they are written. No new assertion is needed, because the tests that run these commands already exercise the loop with an empty body, with both sizes of `dd`, and with conditions on a file, on the counter and on `grep`. What I have to check is the joins between the strings: the body must end in `; `, and so must the loop itself, so that the `cat` after it starts a new command.

@@ -45,19 +45,28 @@
 	return cr == std::string::npos ? seen : seen.substr(cr + 1);
 }
 
-// Waits for the file ../go, or ten seconds at most, so that a test that
-// fails does not hang.
-const std::string untilgo = "i=0; while [ ! -e ../go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; ";
-
-// Input that slows to a byte at a time part-way, until the test says go:
-// a slow pipe.  The reader goes on reading, and so has its line drawn
-// once it has run for a second, whenever it started.
-const std::string dribble(const std::string &until)
-{
-	return "{ i=0; while ! " + until + " && [ $i -lt 1000 ]; do dd bs=1 count=1 2>/dev/null; "
-	       "sleep 0.01; i=$((i+1)); done; cat; }";
-}
-const std::string slow = "(cat ../a; " + dribble("[ -e ../go ]") + " <../b)";
+// A shell loop that does body every hundredth of a second until the command
+// until succeeds, or a thousand times at most, so that a test that fails
+// does not hang.  until may look at $i, the turns taken so far; body, if
+// any, ends in "; ".
+std::string repeat(const std::string &until, const std::string &body = "")
+{
+	return "i=0; while ! " + until + " && [ $i -lt 1000 ]; do " + body +
+	       "sleep 0.01; i=$((i+1)); done; ";
+}
+
+// Succeeds once the test has said go.
+const std::string go = "[ -e ../go ]";
+
+// Both halves as one input, which slows to a byte at a time after the
+// first, until the command until succeeds: a slow pipe.  The reader goes
+// on reading, and so has its line drawn once it has run for a second,
+// whenever it started.
+std::string dribble(const std::string &until)
+{
+	return "(cat ../a; { " + repeat(until, "dd bs=1 count=1 2>/dev/null; ") + "cat; } <../b)";
+}
+const std::string slow = dribble(go);
 
 // Says go once the terminal has shown what.
 std::function<void(const std::string &)> goonce(const scratch &s, const std::string &what)
@@ -101,8 +110,8 @@
 	scratch s;
 	data(s, 20000);
 	int st;
-	std::string seen = onterminal(s, "carnet-export | { i=0; while [ ! -e ../go ] && [ $i -lt 1000 ]; "
-					"do dd bs=4096 count=1 >/dev/null 2>&1; sleep 0.01; i=$((i+1)); done; "
+	std::string seen = onterminal(s, "carnet-export | { " +
+					repeat(go, "dd bs=4096 count=1 >/dev/null 2>&1; ") +
 					"cat >/dev/null; }", &st, goonce(s, " left"));
 	EXPECT_TRUE(exited(st, 0)) << seen;
 	ASSERT_NE(seen.find("\rcarnet-export: "), std::string::npos) << seen;
@@ -131,8 +140,8 @@
 // the time after which a line would be, and only once the reader has
 // taken most of the first half (a pipe holds far less): the run lasts that
 // long whenever it started.  Where a log is to get lines, until one is there.
-const std::string stall = "(cat ../a; " + dribble("[ $i -ge 200 ]") + " <../b)";
-const std::string logged = "(cat ../a; " + dribble("grep -q records ../err 2>/dev/null") + " <../b)";
+const std::string stall = dribble("[ $i -ge 200 ]");
+const std::string logged = dribble("grep -q records ../err 2>/dev/null");
 
 const elsewhere elsewheres[] = {
 	{"standard error a file", stall + " | carnet-import 2>../err", false},
@@ -230,7 +239,7 @@
 	// the save waits for the lock (in fcntl, system call 72), it waits a
 	// second and a half more, and its progress, begun before the wait,
 	// is due as soon as it reads.
-	std::string seen = onterminal(s, "(cat ../a; " + untilgo + "cat ../b) | carnet-import -q & "
+	std::string seen = onterminal(s, "(cat ../a; " + repeat(go) + "cat ../b) | carnet-import -q & "
 					"while [ ! -e baza.txt-journal ]; do sleep 0.01; done; "
 					"EDITOR=../ed carnet-edit & e=$!; "
 					"until grep -q '^72 ' /proc/$e/syscall 2>/dev/null; do sleep 0.01; done; "
